decimalFromString refuses some large whole numbers that a decimal of 38 digits and an exponent up to 127 can hold exactly. A 1 followed by 128 zeros gives nothing and logs an error, yet the larger number 11 followed by 127 zeros is accepted. An audience filter that uses such a round number cannot be compared with at all.

Please accept any number, of either sign, that equals a mantissa of at most 38 digits times a power of ten from -128 to 127. Numbers beyond that range must still be refused with the present error messages.

The parser keeps a number as digits without leading or trailing zeros, plus the power of ten of the last digit. It then refuses the value when that exponent is below -128 or above 127. Those two bounds belong to the mantissa and exponent form that the class promises, which is up to 38 digits times ten to a power in that range. The check, however, applies them to the stripped form, and the two forms are not the same thing.

The difference shows only at the upper end. A mantissa may itself end in zeros, so 10^130 can be written as 1000 x 10^127, which needs four digits and a legal exponent. The parser has already folded all 130 zeros into the exponent, sees 130 > 127 and refuses. Nothing would be lost by accepting the number, so the refusal comes from the way we store values and not from a limit of the decimal.

The result is also not monotonic. For "1" followed by 128 zeros, the stripped digits are "1" and the exponent is 128, so the present condition refuses it. For "11" followed by 127 zeros, the digits are "11" and the exponent is 127, so it is accepted although it is the larger number. An audience filter whose threshold falls on the wrong side of this gets no decimal to compare with, and the person who wrote the filter could hardly guess why.

The right question is therefore how many digits the mantissa needs once the exponent has been brought down to 127. That count is the number of stripped digits plus one zero for each power of ten above 127. If it is at most kMaxDigits, the value is representable. I put this in a small constexpr helper, isRepresentable, next to isDigit, and name the two bounds kMinExponent and kMaxExponent so that the arithmetic reads clearly.

The lower end needs no such allowance. Stripping trailing zeros only raises the exponent, so a stripped exponent below -128 is already the highest one that the value can have with a whole mantissa. Lowering it would not help, and raising it would drop a digit. The helper therefore returns false for anything below kMinExponent, which is what the present condition does as well.

I considered storing the padded form instead, with digits "1000" and exponent 127 for 10^130. That would keep the stored exponent within the familiar bounds, but it would break the rule that digits_ has no trailing zeros, which the class states for its own fields. One value should have one representation, whatever its size. Keeping the digits "1" with exponent 130 preserves that rule, and exponent_ is an int32_t, so it has ample room. Simply raising the bound from 127 to a larger constant is wrong too, because the highest acceptable exponent depends on how many digits there are.

Working through the new condition for "1" followed by 130 zeros: the digit count is 1, the zeros to restore are 130 - 127 = 3, and the sum 4 is within 38, so the number is accepted. Under the present condition the same input logs "Unable to create a NSDecimalNumber from string value. Value" and returns nullopt. For "1" followed by 200 zeros, the sum is 1 + 73 = 74, so it is still refused with that same message. An existing test expects that refusal, and it must keep passing.

The exact edges follow from the same sum. With a single digit the highest exponent is 164, because 1 + 37 is 38, and 165 is one too many. With 38 digits there is no room for a restored zero, so 127 remains the limit. When the exponent is between -128 and 127 nothing is restored, and the helper only repeats the digit limit that the check before it has already enforced. So whatever passes both checks today passes them afterwards too. The sign has no part in the condition, so negative numbers gain the same range.

The separate check on the digit count stays in front, because it reports a different problem with its own "loss of precision" text. A number with 39 significant digits must go on producing that message even if its exponent is also too high. The comment there says that zeros at either end do not count toward the limit. That stays true for this check, but trailing zeros above 10^127 now count in the next one, so the comment has to say so.

The other users of exponent_ have to cope with values above 127. text() appends exponent_ zeros for any exponent that is not negative, so 10^130 prints in full. The longest whole number does not grow: 38 digits with exponent 127 already give 165 digits, and 1 with exponent 164 gives 165 as well. compare() starts from the sum of digit count and exponent, held in an int64_t, so 10^130 has a lead of 131 and ranks above anything with a lower lead. Neither function needs new logic, only a comment so that a reader who remembers the 127 is not misled.

Callers will notice one thing: decimalFromString returns a value for these numbers where it used to return nullopt and log. The audience filter code calls it after isDecimalString, so filters and values of this size probably start to evaluate instead of being treated as invalid, which is the purpose. isDecimalString itself does not change, since these texts already have a valid shape.

The limits are easy to get wrong by one, and the helper is constexpr, so I pin them with static_assert beside it: 38 digits at 127 and 128, one digit at 164 and 165, and one digit at -128 and -129. The unit tests should add "1" with 128 and with 164 zeros as accepted, "1" with 165 zeros as refused, and a negative case. They should also check that text() returns the accepted input unchanged, and that 10^128 compares below 11 followed by 127 zeros. The helper uses std::max, so I include <algorithm> directly.

@@ -2,12 +2,15 @@
  * Parses, prints and compares exact decimals, each held as a string of digits with no leading or
  * trailing zeros, a power-of-ten exponent for the last digit, and a sign. decimalFromString first
  * checks the shape with isDecimalString and then folds zeros into the exponent. It refuses more
- * than kMaxDigits digits or an exponent outside -128..127, and it requires the unsigned text() to
+ * than kMaxDigits digits, and any value that is no mantissa of kMaxDigits digits or fewer times
+ * 10^-128 to 10^127. That mantissa may end in zeros, so 10^130 is accepted as 1000 x 10^127 and
+ * is held as digits "1" with exponent 130. The parser also requires the unsigned text() to
  * appear in the input. Both the parser and the int64 constructor store zero as empty digits,
  * exponent 0 and no sign, and text and compare depend on that.
  */
 #include "sdk/analytics/NEBADecimal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sdk/analytics/NEBAMonitor.h"
@@ -17,6 +20,27 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The powers of ten that may stand beside a mantissa of up to kMaxDigits digits.
+constexpr int64_t kMinExponent = -128;
+constexpr int64_t kMaxExponent = 127;
+
+// Whether a value fits a mantissa and an exponent within those limits. The value is given by its
+// count of digits without trailing zeros and by the power of ten of the last of them.
+constexpr bool isRepresentable(size_t digitCount, int64_t exponent) {
+    // Without trailing zeros the exponent is as high as it can be, so one that is too low cannot
+    // be raised without losing a digit.
+    if (exponent < kMinExponent) return false;
+    // One that is too high can be lowered by giving zeros back to the mantissa, as long as the
+    // mantissa has room for them: 1 x 10^130 is 1000 x 10^127.
+    const int64_t restoredZeros = std::max<int64_t>(exponent - kMaxExponent, 0);
+    return static_cast<int64_t>(digitCount) + restoredZeros <= NEBADecimal::kMaxDigits;
+}
+
+// A full mantissa has no room for a zero, and a single digit has room for 37.
+static_assert(isRepresentable(38, 127) && !isRepresentable(38, 128));
+static_assert(isRepresentable(1, 164) && !isRepresentable(1, 165));
+static_assert(isRepresentable(1, -128) && !isRepresentable(1, -129));
 
 }  // namespace
 
@@ -93,14 +117,16 @@
     // An all-zero input such as "-0.00" yields the unsigned zero.
     if (digits.empty()) return NEBADecimal();
     // Digits are counted after stripping zeros, so zeros at either end do not count toward the
-    // limit.
+    // limit here. Trailing zeros that the exponent has no room for are counted by the next check.
     if (static_cast<int>(digits.size()) > kMaxDigits) {
         NEBAMonitor::error(
             "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
             {ns::Value(text)});
         return std::nullopt;
     }
-    if (exponent < -128 || exponent > 127) {
+    // An accepted exponent may still lie above kMaxExponent. It is stored as it is, and the zeros
+    // stay out of the digits, so that every value keeps a single representation.
+    if (!isRepresentable(digits.size(), exponent)) {
         NEBAMonitor::error("Unable to create a NSDecimalNumber from string value. Value",
                            {ns::Value(text)});
         return std::nullopt;
@@ -131,7 +157,8 @@
 std::string NEBADecimal::text() const {
     if (digits_.empty()) return "0";
     std::string out = negative_ ? "-" : "";
-    // "12" with exponent 2 prints as "1200".
+    // "12" with exponent 2 prints as "1200". The exponent of a parsed value can reach 164, but
+    // only for a single digit, so at most 165 digits are printed here.
     if (exponent_ >= 0) return out + digits_ + std::string(static_cast<size_t>(exponent_), '0');
     auto fraction = static_cast<size_t>(-exponent_);
     // "125" with exponent -1 prints as "12.5".
@@ -151,6 +178,8 @@
     if (sign == 0) return 0;
     // Same sign: compare magnitudes by the power of ten of the leading digit, then digit by
     // digit.
+    // An exponent above kMaxExponent needs no special case, because only its sum with the digit
+    // count matters: 10^130 has a lead of 1 + 130 = 131.
     int64_t lead = static_cast<int64_t>(digits_.size()) + exponent_;
     // The digits have no leading zeros, so a higher lead always means a larger magnitude. For
     // example, 12.5 has a lead of 3 - 1 = 2, while 0.005 has a lead of 1 - 3 = -2.
